When replaceText is given JSON that ends in white space, such as a trailing newline, the position it returns is that white space and not the closing brace. Callers insert the first member there, so it should return the brace, with the stored text kept as given.

replaceText copies the given text and returns status.text + length - 1, which is simply the last byte copied. Its header promises the closing brace, as the place for the first insertion, and the two agree only when nothing follows the brace. JSON allows white space there, and text from a file or a formatter often ends in a newline. A member inserted at the returned position would then probably land behind the brace and leave a text that is no longer one object.

I want to correct the returned position and leave the stored bytes alone. Trimming the text before copying would also work, but then a copied status would no longer hold exactly the text of its source. Calling skipWhitespaceBack from the end of the text is tempting, but that walk has no lower limit and relies on an opening bracket standing somewhere before it. replaceText does not check its input for a bracket, so it needs a walk that stops at the first byte. Both walks should share one definition of white space, so the four comparisons move into isWhitespace.

For {"a":1} followed by a newline, length is 8. The present return gives offset 7, the newline, while the new one gives offset 6, the brace. For {"a":1} alone, both give offset 6. A text of two spaces has no better place to offer, so the result stays at offset 1, the last byte, and is still not null. The walk needs a length of at least 1, which the present length - 1 already relies on.

Callers that pass null get "{}", which has no trailing white space, so their position does not move. A test should pin the offset for an object followed by a newline and by a mix of spaces, tabs and carriage returns, and check that the stored text still equals the input. It should also cover a text of white space alone, and an insertion at the returned position after a trailing newline.

@@ -23,13 +23,27 @@
     return c == '{' || c == '[';
 }
 
+bool isWhitespace(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // The last byte before `position` that is not white space. A container's opening bracket stands
 // somewhere before every insertion place, so the walk ends.
 const char* skipWhitespaceBack(const char* position) noexcept {
     do {
         --position;
-    } while (*position == ' ' || *position == '\t' || *position == '\n' || *position == '\r');
+    } while (isWhitespace(*position));
     return position;
+}
+
+// The last of the `length` bytes at `text` that is not white space, or simply the last one when
+// all of them are white space. `length` must not be 0.
+char* lastVisible(char* text, std::size_t length) noexcept {
+    char* const last = text + length - 1;
+    char* position = last;
+    while (position != text && isWhitespace(*position))
+        --position;
+    return isWhitespace(*position) ? last : position;
 }
 
 } // namespace
@@ -45,7 +59,8 @@
     std::memcpy(status.text, source, length);
     std::memset(status.text + length, 0, status.capacity - length - 1);
     status.text[status.capacity - 1] = kTextMarker;
-    return status.text + length - 1;
+    // White space after the closing brace stays in the text, but is no place for an insertion.
+    return lastVisible(status.text, length);
 }
 
 char* reserveAndLocate(tErrorStatus& status, std::uint32_t extra) noexcept {
